The schedule fuzz target checks the monthly rows and the CSV, but no property covers the yearly rows that are also built from a run. For every run that has rows, it should check that the calendar years take in each payment exactly once, and that each year shows the balance after its last payment. Otherwise a misplaced payment at a year boundary goes unnoticed.

The target checks the monthly rows of all four runs through checkExact and checkLender, then counts the lines of the CSV. Nothing in that sequence asks for the yearly rows. YearlyRows in the schedule header groups a run's payments by calendar year and gives a payment count, sums and an end balance. If its grouping slips at December or January, or drops the last partial year, every present property still holds.

I walk the run's rows once, in order, alongside the years that YearlyRows returns. For each year I advance over the rows whose YearOf(monthIndex) equals that year, compare the number passed with y.payments, and compare y.balance with the balance of the last row passed. A year that passes no row fails, which also catches a repeated or misordered year. Rows left over after the last year fail too. Adding up the counts alone would be shorter, but a payment moved from one year to its neighbour would keep that sum intact. I leave the yearly sums of amounts out: in the exact model they are rounded additions, so a bit-for-bit comparison would rest on the order in which YearlyRows adds, which the header does not promise.

A lender's run may end with a message and no rows, which checkLender accepts, so the new check returns at once when run.message is set. Both balances should be the same stored value, so they can be compared with != even in extended precision. The walk relies on YearOf, so it tests the grouping and not that small function itself. The list of properties at the top of the file needs a matching entry.

Take a run of 14 payments starting in November 1995, month index 23951. Its years should be 1995 with 2 payments and 1996 with 12. If the grouping put December into 1996, the counts would be 1 and 13. Today that input passes, because nobody looks at the years. With the check, the walk passes 2 rows for 1995, finds y.payments equal to 1 and reports that year. With the correct counts, 1995 must show the balance after payment 2 and 1996 the balance after payment 14, and the walk ends with all 14 rows used.

@@ -10,6 +10,8 @@
 //  - each lender's run either ends with a message and no rows or holds whole
 //    cents that add up exactly: principal = payment - interest, the balance
 //    falls by principal and prepayment, down to 0;
+//  - the yearly rows of each run take in every payment once, in its calendar
+//    year, and each ends at the balance after its year's last payment;
 //  - the CSV has a header and one line per row.
 //
 // Input: the format of fuzz/screen_input.h; option bit 6 picks Prepayment
@@ -87,6 +89,24 @@
         qm::fuzz::fail(what + ": does not end at 0 with its interest total");
 }
 
+void checkYears(const sc::ScheduleRun& run, const std::string& what)
+{
+    if (run.message)
+        return;
+    std::size_t next = 0;  // the first row that no year has taken in yet
+    for (const sc::YearRow& y : sc::YearlyRows(run)) {
+        const std::size_t first = next;
+        while (next < run.rows.size() && sc::YearOf(run.rows[next].monthIndex) == y.year)
+            ++next;
+        if (next == first || y.payments != static_cast<qm::Count>(next - first))
+            qm::fuzz::fail(what + ": year " + std::to_string(y.year) + " miscounts its payments");
+        if (y.balance != run.rows[next - 1].balance)
+            qm::fuzz::fail(what + ": year " + std::to_string(y.year) + " ends at another balance");
+    }
+    if (next != run.rows.size())
+        qm::fuzz::fail(what + ": payment " + std::to_string(next + 1) + " is in no year");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,6 +148,10 @@
     checkExact(s.exactWith, s.terms.with, s.terms.startIndex, what + " (exact, with)");
     checkLender(s.lenderWithout, what + " (lender's, without)");
     checkLender(s.lenderWith, what + " (lender's, with)");
+    checkYears(s.exactWithout, what + " (exact, without)");
+    checkYears(s.exactWith, what + " (exact, with)");
+    checkYears(s.lenderWithout, what + " (lender's, without)");
+    checkYears(s.lenderWith, what + " (lender's, with)");
     const std::string csv = sc::CsvText(s.exactWith);
     std::size_t lines = 0;
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2))
